The preference benchmarks can publish misleading numbers. If no temporary folder can be made, all three still open a store, on an empty path that means the working directory, and write keys there. If the store keeps its changes in memory, the two write benchmarks still report that as the cost of a committed write. In these cases the affected benchmark should show an error instead of a timing, and a missing folder must leave the working directory untouched.

Each benchmark builds a BenchFolder and passes folder.path() straight to engine::KeyValueStore. That path is empty when mkdtemp fails, and nothing looks at it before the store is constructed. The store opens or creates prefs.sqlite inside the folder it is given, and an empty folder joined with that name is just the relative path prefs.sqlite. The benchmark therefore probably works on a file in the working directory, which could be a real preferences file. BM_SetIntCommitted then stores 1, 2, 3 and so on under CURRENT_LEVEL_INDEX there, and BM_GetIntCached commits key0 to key999 before its timed loop even starts.

The second cause lies in how the store handles trouble. It does not throw when it cannot save: it works in memory, turns saving off, or keeps changes until another program releases the file. This suits a game, but the two write benchmarks never ask about it after their loops. If the disk fills up halfway, the remaining SetInt or SetString calls only touch memory, and the average mixes them with synced commits. The store does log a warning, but the result line itself looks like any other.

For the folder, I want the check to run before the store exists, because constructing the store is already enough to create the file. A small helper that calls SkipWithError and returns false lets each benchmark return at once, and all three need it. Throwing from the BenchFolder constructor would also protect the working directory, but an uncaught exception would end the whole program instead of marking one benchmark as failed.

For saving, I check after the loop, not before it, because a store that starts out healthy can lose its file during the run. One check at the end covers both a store that never saved and one that stopped. It needs three questions: IsPersistent is false when no usable file exists, CanSave is false when saving is off for the run, and UnsavedCount is above zero while changes wait for another program, a state in which CanSave is still true. BM_GetIntCached does not need this check, since reads come from memory by design and its timing does not depend on the disk.

With a failed mkdtemp, BM_SetIntCommitted today times writes to prefs.sqlite in the working directory; afterwards it reports "mkdtemp made no temporary folder" and opens no store. With a file that stops being writable, CanSave returns false, and the present code still reports microseconds per item; afterwards the result is the error "the store kept writes in memory". On a healthy run both checks pass, and the saving check sits outside the timed loop, so the measurement is unaffected. To verify this, one should run the benchmarks with a temporary directory that exists but is not writable, then confirm that all three show the error and that no prefs.sqlite appears in the working directory.

@@ -32,13 +32,33 @@
     std::filesystem::path path_;
 };
 
+// Marks the benchmark as failed and returns false when mkdtemp failed and the path is empty. Ask
+// before opening a store: on an empty path it would use prefs.sqlite in the working directory, which
+// may be a real file.
+bool HasFolder(benchmark::State& state, const BenchFolder& folder) {
+    if (!folder.path().empty()) return true;
+    state.SkipWithError("mkdtemp made no temporary folder");
+    return false;
+}
+
+// Marks the benchmark as failed when the store does not save to its file: the time would then be
+// that of memory and not of the disk. Called after the timed loop, because saving can also stop
+// during it, for example on a full disk.
+void RequireSaved(benchmark::State& state, const engine::KeyValueStore& store) {
+    if (!store.IsPersistent() || !store.CanSave() || store.UnsavedCount() > 0) {
+        state.SkipWithError("the store kept writes in memory");
+    }
+}
+
 void BM_SetIntCommitted(benchmark::State& state) {
     // Declared before the store so that it is destroyed after it: the folder goes only once the
     // store is gone.
     BenchFolder folder;
+    if (!HasFolder(state, folder)) return;
     engine::KeyValueStore store(folder.path());
     int i = 0;
     for (auto _ : state) store.SetInt("CURRENT_LEVEL_INDEX", ++i);
+    RequireSaved(state, store);
     state.SetItemsProcessed(state.iterations());
 }
 // Wall time, because a thread waiting for the disk uses almost no processor time.
@@ -48,6 +68,7 @@
 // eight positions 63 times and eight 62 times, so its value really differs.
 void BM_SetStringCommittedManyKeys(benchmark::State& state) {
     BenchFolder folder;
+    if (!HasFolder(state, folder)) return;
     engine::KeyValueStore store(folder.path());
     std::string value(static_cast<std::size_t>(state.range(0)), 'v');
     int i = 0;
@@ -56,12 +77,14 @@
         value[static_cast<std::size_t>(i) % value.size()] ^= 1;
         store.SetString("BALANCE_" + std::to_string(++i % 1000), value);
     }
+    RequireSaved(state, store);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetStringCommittedManyKeys)->Arg(16)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntCached(benchmark::State& state) {
     BenchFolder folder;
+    if (!HasFolder(state, folder)) return;
     engine::KeyValueStore store(folder.path());
     // Filled before the timed loop, so these thousand commits stay out of the result.
     for (int i = 0; i < 1000; ++i) store.SetInt("key" + std::to_string(i), i);
